Copying something out of a chat is hard while the other member is typing. Each key that arrives clears whatever I have selected in the conversation pane and scrolls the pane to its end, and the other member's Backspace does the same. When I have text selected in a read-only pane and the focus is there, incoming text and backspaces should leave that selection marked and the view where it is, as far as the selected text still exists. Without such a selection, the pane should follow the newest text as it does today.

AppendPlain and BackspaceAtEnd both finish the same way: they call CaretToEnd and then send EM_SCROLLCARET. A rich edit control has just one selection, so putting the caret at the end discards whatever the user had marked, and EM_SCROLLCARET then brings the end of the text into view. Neither function asks beforehand whether the user had anything selected.

This matters because the chat is live, key by key. The chat panel calls AppendPlain on the display pane with the text of a received key, and BackspaceAtEnd when the other member erases one. A selection therefore lasts only until the next keystroke from the other side, which is often too short to drag over a sentence and press Ctrl+C.

Not moving the selection at all is no option. The text is streamed in with SFF_SELECTION, so the caret has to stand at the end when EM_STREAMIN runs, and BackspaceAtEnd has to select the last character before it can replace it with nothing. The selection must be borrowed for the change and handed back afterwards. That suggests a small object like Writable, which already remembers a pane's style around a change. I call it ReaderPlace: it is built before the text changes, and its Settle method replaces the two closing calls in both functions.

Settle is an explicit method and not a destructor because it needs to know how many characters went from the front of the pane. AppendPlain trims old text to stay within its limit, and every position after the trimmed part moves down by drop. BackspaceAtEnd removes nothing from the front, so it passes 0.

Some conditions decide whether a place is kept. The pane must be read-only, because in a pane the user types into, a selection left in place would be overwritten by the next key typed there. The pane must also have the focus. Otherwise a selection that the user copied and forgot would stop the pane from following the conversation long after they went back to typing, probably without even being drawn. Since GetFocus gives null while another program is active, switching away also lets the pane follow again, which I accept. ReaderPlace has to be constructed before Writable, because Writable clears the read-only style that it tests.

Take a focused display pane of 200 characters with 20 to 35 selected, and let the key "a" arrive. Today the selection ends up as the empty range 201 to 201 and the pane shows its end. With ReaderPlace, the caret still goes to 200 for the streaming, and then Settle selects 20 to 35 again. If the other member then presses Backspace, the pane goes back to 200 characters and 20 to 35 is still marked.

Trimming is the second case worth working through. If drop is 10 and the selection is 4 to 20, the first six selected characters are gone and the rest are now 0 to 10, which is what Moved gives. If the selection was 2 to 8, all of it has been trimmed, both ends become 0, and Settle falls through to CaretToEnd and EM_SCROLLCARET, as it does today. The same fallback covers a Backspace that deletes the only selected character: with five characters and 4 to 5 selected, the new length is 4, so both ends become 4. It also covers the common case of a bare caret, since equal ends stay equal.

Select All needs care, because in a rich edit it can reach past the closing paragraph mark, which PaneLength probably leaves out. Without a cut, 0 to 6 in a pane of five characters would take in the first new character. The constructor therefore limits the upper end to the length measured before the change.

For the view I remember the first character of the top visible line, not a pixel offset. Trimming shifts pixels and line numbers alike, while a character position can be moved down by the same count as the selection. Settle asks which line holds that character now and scrolls by the difference with EM_LINESCROLL. It does this after restoring the selection, because setting a selection in a focused pane may itself scroll. One limit remains: CHARRANGE has no direction, so a selection dragged backwards returns with its active end at the bottom.

A test should give a read-only pane the focus, select a range, and check the range with EM_EXGETSEL after an append, after a backspace, and after an append that trims part of the selection. It should also check that the caret is at the end when the selection was trimmed away, when the pane lacks the focus, and when the pane is writable. The top line can be compared through EM_GETFIRSTVISIBLELINE in a pane with more lines than fit. Whether the brief move to the end flickers on screen still has to be checked by eye.

@@ -270,6 +270,53 @@
   bool readOnly_;
 };
 
+// The reader's place in a read-only pane, taken before the text changes: what is selected in the
+// pane that has the focus stays selected, so it can be copied while more text comes in. Without
+// the focus a forgotten selection does not keep the pane from following the text.
+class ReaderPlace {
+ public:
+  // Must be made before Writable, which takes the read-only style away.
+  explicit ReaderPlace(HWND pane) : pane_(pane) {
+    if (GetFocus() != pane || (GetWindowLongA(pane, GWL_STYLE) & ES_READONLY) == 0) return;
+    CHARRANGE range = {0, 0};
+    SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // Select All may reach past the text; cut there, it does not take in what is added later.
+    const LONG end = PaneLength(pane);
+    from_ = range.cpMin;
+    to_ = range.cpMax < end ? range.cpMax : end;
+    const LRESULT line = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top_ = static_cast<LONG>(SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  // After the change, which removed `dropped` characters from the front: back to what is left of
+  // the selection, or to the end of the text when there is none.
+  void Settle(LONG dropped) const {
+    const LONG end = PaneLength(pane_);
+    const LONG from = Moved(from_, dropped, end);
+    const LONG to = Moved(to_, dropped, end);
+    if (from >= to) {
+      CaretToEnd(pane_);
+      SendMessageA(pane_, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    Select(pane_, from, to);
+    // Scrolled last, since setting the selection may scroll by itself.
+    const LRESULT top = SendMessageA(pane_, EM_EXLINEFROMCHAR, 0, Moved(top_, dropped, end));
+    const LRESULT now = SendMessageA(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(pane_, EM_LINESCROLL, 0, top - now);
+  }
+
+ private:
+  static LONG Moved(LONG at, LONG dropped, LONG end) {
+    const LONG moved = at > dropped ? at - dropped : 0;
+    return moved < end ? moved : end;
+  }
+
+  HWND pane_;
+  LONG from_ = 0, to_ = 0;  // equal when there is no selection to keep
+  LONG top_ = 0;            // first character of the top visible line
+};
+
 }  // namespace
 
 void CaretToEnd(HWND pane) {
@@ -279,6 +326,7 @@
 
 void AppendPlain(HWND pane, const std::string& text, size_t limit) {
   if (text.empty()) return;
+  const ReaderPlace place(pane);
   Writable edit(pane);
   const std::string plain = talk::PlainText(text);
   // Old text is removed from the front before the new text goes in, so the length measured here
@@ -300,11 +348,11 @@
   // SFF_SELECTION puts the stream at the caret set above; without it the stream would replace the
   // pane's whole content.
   SendMessageA(pane, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
-  CaretToEnd(pane);
-  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+  place.Settle(static_cast<LONG>(drop));
 }
 
 void BackspaceAtEnd(HWND pane) {
+  const ReaderPlace place(pane);
   Writable edit(pane);
   // With five characters the range 4 to 5 is deleted. In an empty pane nothing is removed.
   const LONG end = PaneLength(pane);
@@ -312,8 +360,7 @@
     Select(pane, end - 1, end);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
-  CaretToEnd(pane);
-  SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+  place.Settle(0);
 }
 
 // ---- Window base ----
